The battery block treats any charge limit from 1 to 99 percent as real, but the charge is only held at limits from 50 to 99. With a limit such as 30 it can claim "Held at limit" and show a limit row. Limits outside the held range should be ignored, so the view does not report a hold that cannot happen.

batteryBlock resets the limit only when it is below 1 or at least kFull, which is 100. That check tests whether the number is a plausible percentage, not whether the charge can be held there. The charge policy states the answer itself: kLowestHeldLimit is 50 and kHighestHeldLimit is 99. Any value from 1 to 49 therefore passes the present check although the policy never holds the charge at it. The limit arrives as a plain optional 64-bit integer taken from a notification, so nothing in its type rules out such a value.

Take one battery in state kNotCharging at 60 percent with a limit of 30. Today the limit survives the check, so the battery is labelled "Held at limit" and a limit row for 30 follows. With the policy's bounds the limit becomes empty, the label is "Not charging" and there is no limit row. With a limit of 80 and a charge of 80, both the present check and the new one keep the limit, so that battery still counts as held.

I want to use the policy's two constants rather than write 50 in place of 1, because a copied number could drift from the policy again. They come from the same header as kOnBattery and kCharging, which this code already uses. The range test goes into a small helper next to labelOf, and batteryBlock applies it once before its loop. Checking inside labelOf alone would correct the label but leave the limit row in place, so the two could contradict each other.

The upper end does not move: 99 is kept and 100 is dropped, as now. Zero, negative values and a missing limit still end up as no limit. The only visible difference is for limits from 1 to 49, and the comment that speaks of 1 to 99 has to change with the check. A test should pin down 49 and 50 as the new lower boundary, with a battery in state kNotCharging whose charge is above both, and check both the label and the number of rows. It should also cover 99 and 100 so that the upper boundary stays fixed.

@@ -44,6 +44,14 @@
   ReadingBlock block{.title = std::move(title)};
   for (const Reading& reading : readings) block.rows.push_back(rowFor(kind, reading));
   return block;
+}
+
+// The limit if the charge is ever held at it, or else nothing. The bounds are those of the charge policy.
+// Example: 50 and 99 are kept, while 30 and 100 give nothing.
+std::optional<std::int64_t> heldLimit(std::optional<std::int64_t> limit) {
+  if (!limit) return std::nullopt;
+  const bool canHold = *limit >= kLowestHeldLimit && *limit <= kHighestHeldLimit;
+  return canHold ? limit : std::nullopt;
 }
 
 std::string labelOf(const Battery& battery, std::optional<std::int64_t> limit) {
@@ -107,9 +115,9 @@
 ReadingBlock batteryBlock(const std::vector<Battery>& batteries, std::optional<std::int64_t> limit) {
   ReadingBlock block{.title = "Battery", .part = PartOfMachine::Battery};
   if (batteries.empty()) return block;
-  // A limit outside 1 to 99 is dropped. With 100, for example, no battery is "Held at limit" and
-  // no limit row is shown.
-  if (limit && (*limit < 1 || *limit >= kFull)) limit.reset();
+  // A limit at which the charge is never held is dropped. With 30 or 100, for example, no battery is
+  // "Held at limit" and no limit row is shown.
+  limit = heldLimit(limit);
   for (std::size_t i = 0; i < batteries.size(); ++i) {
     block.rows.push_back(rowOf(batteries[i], limit));
     // With several batteries the rows are numbered from 1.
